Waveform types 8 to 12 in `FMWaveValue` are all built from cosine easing, but the arithmetic is written out again for each type. Types 8 and 9 differ only in how many periods the cosine makes per cycle. Types 10, 11 and 12 each repeat the same six-way split of the cycle with hand-derived formulas, so the levels a shape passes through are hard to read and easy to get wrong. Please state the shared easing once and make each shape's levels plain to see. Every result must stay as it is, negative phases included.

Types 10, 11 and 12 are the same construction with different numbers. Each one computes `R = 6 * P` and `C = std::cos(Pi * R)`, then picks one of six returns by comparing `R` with 1 to 5. Every return moves from one level to the next along half a cosine period, or holds a level in two sixths of type 12. Apart from the 1 and -1 that type 12 holds, the levels themselves appear nowhere in the code. The comment in type 10 spells them out, but a reader has to put `C = 1` and `C = -1` into `(-C - 1) / 4` or `(C - 3) / 4` to check it.

This is awkward because the sign of `C` alternates. At the start of an even-numbered sixth, counting from 0, `C` is 1, and at the start of an odd-numbered one it is -1. The same kind of movement therefore needs a different formula depending on where it sits in the cycle. Anyone adjusting a shape has to redo that derivation, and a slip produces a jump in the waveform that is not obvious from the source.

I want one helper, `EasedSixths`, that takes `P` and the seven levels at the segment boundaries. It finds the segment `I`, flips the sign of `C` on odd segments to get `Ease`, and returns `(A + B) / 2 + (A - B) / 2 * Ease`, where `A` and `B` are the levels at the two ends of the segment. When `Ease` is 1 this gives `A`, and when it is -1 it gives `B`. Type 10 then reads as 0, 0.5, 1, 0, -0.5, -1, 0, which is exactly what its comment says.

I considered a table of offset and slope pairs for each sixth instead. It would mirror the present formulas more directly, but it would keep the alternating sign in the data and would still allow two neighbouring segments to disagree at their shared boundary. With levels, each inner boundary is stated once, so the segments always meet.

Types 8 and 9 are a simpler case. Their returns are identical and only the factor in the cosine differs, 4 against 8. They can share one body that chooses the factor from `T`, much as types 13 and 14 already share one. Stretching `EasedSixths` to other segment counts to absorb them would make it harder to follow and would save nothing beyond that.

Negative phases need care. `FracSigned` keeps the sign, so `P` can lie anywhere between -1 and 1, and `fmsynth.cpp` passes phases that already have a modulator's output added, which can probably go below zero. Today any negative `R` satisfies `R < 1` and uses the first formula. Casting `R` to an integer would give -1 for `R = -1.5` and read outside the levels. I therefore start `I` at 0 and advance it only while `R` has reached the next boundary, which keeps every negative `P` in the first segment. The search also stops at 5, so `I + 1` never passes the last level.

The same loop deals with a phase that is not finite. `P` is then NaN, and today every comparison fails and the last return yields NaN. With the loop, the comparison fails at once, `I` stays 0 and the result is still NaN through `C`, without any conversion of NaN to an integer, which would be undefined.

The results should match exactly and not merely closely. All the levels are 0, 0.5 or 1 in magnitude, so the halves of their sums and differences are exact, and the factors applied to `C` are 0, 0.25 or 0.5 in magnitude. Multiplying by those is exact too, so the single rounding in the final addition is the one that `(1 - C) / 4` or `(C + 3) / 4` already makes, only scaled by a power of two. In the flat parts of type 12 the slope is 0 and the sum is exactly 1 or -1.

Two inputs show it. For type 10 at phase 0.25, `R` is 1.5 and `C` is about 0, so the present `(C + 3) / 4` gives about 0.75; the new form has levels 0.5 and 1, hence 0.75 plus 0.25 times `C`, the same value. At phase -0.25, `R` is -1.5 and `C` is again about 0, so the present `(1 - C) / 4` gives about 0.25, and the new form uses levels 0 and 0.5 and also gives about 0.25.

A test should pin all three sixth-based types at the middle of each sixth and near each boundary, plus a few negative phases. Phase 7/12 is useful because it separates two similar shapes: type 10 gives about -0.25 there and type 11 about -0.5. For the shared body of types 8 and 9, phase 0.25 is enough to catch swapped factors, since type 8 gives 1 and type 9 gives about 0. The signature of `FMWaveValue` stays the same, so callers need no change.

@@ -22,6 +22,20 @@
 // Keeps the sign of the input: 2.25 gives 0.25 and -2.25 gives -0.25, so P lies between -1 and 1
 // rather than 0 and 1.
 inline Single FracSigned(Single X) { return X - std::trunc(X); }
+
+// Six cosine-eased segments over one cycle: segment I runs from Levels[I] to Levels[I + 1]. A
+// negative P stays in the first segment.
+inline Single EasedSixths(Single P, const Single (&Levels)[7]) {
+  const Single R = 6 * P;
+  Integer I = 0;
+  while (I < 5 && R >= static_cast<Single>(I + 1)) ++I;
+  // C falls from 1 to -1 over the even segments and rises from -1 to 1 over the odd ones.
+  const Single C = std::cos(Pi * R);
+  const Single Ease = I % 2 == 0 ? C : -C;
+  const Single A = Levels[I];
+  const Single B = Levels[I + 1];
+  return (A + B) / 2 + (A - B) / 2 * Ease;
+}
 
 // The square-root waves are meant for phases of 0 and up; a negative phase
 // reads as 0 rather than giving an undefined value.
@@ -59,50 +73,24 @@
       if (P < 0.625f) return 4 - 8 * P;
       if (P < 0.875f) return -1;
       return 8 * P - 8;
-    case 8: {
-      // C runs through two periods per cycle, giving one positive hump in the first half and one
-      // negative in the second; at P = 0.25 it is -1 and the result is 1.
-      const Single C = std::cos(4 * Pi * P);
+    case 8:
+    case 9: {
+      // C runs through two periods per cycle for type 8 and four for type 9, giving one or two
+      // positive humps in the first half and as many negative ones in the second.
+      const Single C = std::cos((T == 8 ? 4 : 8) * Pi * P);
       return P < 0.5f ? (1 - C) / 2 : (C - 1) / 2;
     }
-    case 9: {
-      const Single C = std::cos(8 * Pi * P);
-      return P < 0.5f ? (1 - C) / 2 : (C - 1) / 2;
-    }
-    case 10: {
-      const Single R = 6 * P;
-      const Single C = std::cos(Pi * R);
+    case 10:
       // Cosine-eased sixths that join without jumps: 0 to 0.5, to 1, to 0, to -0.5, to -1 and back
       // to 0.
-      if (R < 1) return (1 - C) / 4;
-      if (R < 2) return (C + 3) / 4;
-      if (R < 3) return (C + 1) / 2;
-      if (R < 4) return (-C - 1) / 4;
-      if (R < 5) return (C - 3) / 4;
-      return (C - 1) / 2;
-    }
-    case 11: {
-      const Single R = 6 * P;
-      const Single C = std::cos(Pi * R);
-      if (R < 1) return (1 - C) / 4;
-      if (R < 2) return (C + 3) / 4;
-      if (R < 3) return (C + 1) / 2;
+      return EasedSixths(P, {0, 0.5f, 1, 0, -0.5f, -1, 0});
+    case 11:
       // Differs from type 10 in the negative half, which drops straight to -1 and then returns by
       // way of -0.5.
-      if (R < 4) return (-C - 1) / 2;
-      if (R < 5) return (-C - 3) / 4;
-      return (C - 1) / 4;
-    }
-    case 12: {
-      const Single R = 6 * P;
-      const Single C = std::cos(Pi * R);
-      if (R < 1) return (1 - C) / 2;
-      if (R < 2) return 1;
-      if (R < 3) return (C + 1) / 2;
-      if (R < 4) return (-C - 1) / 2;
-      if (R < 5) return -1;
-      return (C - 1) / 2;
-    }
+      return EasedSixths(P, {0, 0.5f, 1, 0, -1, -0.5f, 0});
+    case 12:
+      // Equal neighbouring levels hold the value, at 1 in the second sixth and -1 in the fifth.
+      return EasedSixths(P, {0, 1, 1, 0, -1, -1, 0});
     case 13:
     case 14: {
       const Single V = 8 * P;
